When a picture cannot be saved, the error only says "Bilddatei kann nicht geschrieben werden" and names the file. A full disk, a missing folder, missing permission and a folder of the same name all read alike, so the user cannot tell what to put right.

The message should go on to say, in German, which step of the saving failed and why. Causes without a German wording of their own should at least show the system's error number. The beginning of the message with the file name stays as it is, and so do both ways of replacing an existing file.

Today `replaceFile` builds one string, `failed`, before it does anything, and returns it from every failing branch. The string holds a fixed German sentence and the path. Whether the temporary file could not be opened, the bytes could not be written or the final rename was refused, the caller gets the same text.

The cause is known at the moment of failure and is then thrown away. `writePieces` looks at `errno` only to retry after `EINTR`, and otherwise answers `false`. `rewriteInPlace` folds the write, `ftruncate` and `close` into a single `bool ok`. The last branch of `replaceFile` has the reason in `ec`, but passes the same `ec` to `std::filesystem::remove`, which overwrites it.

The reason alone is not quite enough, because a file is replaced through a temporary name. If the folder refuses new files, "Keine Berechtigung" beside the name of a picture the user may well write to would be puzzling. With "Anlegen der temporären Datei" in front of it, the message points at the folder. So I want to carry two things from the failing call to the message: the step and the `errno` value.

I put them into a small struct, `Failure`, with an explicit conversion to `bool` that is true when `error` is not 0. A default-constructed one means that nothing failed. The steps are plain string literals, since they serve only the message and no code branches on them.

The alternative closest to hand is to read `errno` once, where the message is built. That would be wrong here, because cleanup runs between the failure and the message: `close` after a failed write, and `remove` on the temporary file. Either may set `errno` to something unrelated. Each value therefore has to be taken directly after the call it belongs to, before any cleanup.

For the wording I could use `std::error_code::message()`, but its text comes from the C library and is typically English, while the messages in this code are German. A `switch` in `errorReason` gives German texts for the causes a user can understand or act on: full disk, exhausted quota, permission, read-only medium, missing folder, a path part that is no folder, a folder under the file's name, an overlong name, an oversized file, too many open files and an I/O error. Anything else becomes "Systemfehler" with its number, which is still enough to look the cause up.

`writePieces` changes its return value from `bool` to `int`: 0 for success, otherwise the `errno` value. One case needs care. The present test is `written <= 0`, and a result of 0 is not an error for the kernel, so `errno` may then hold an old value or 0. Returning it could even turn the failure into a success. I split the condition: a negative result returns `errno`, and a result of 0 returns `EIO`. The retry on `EINTR` stays in front of both.

Both ways of writing end in the same sequence of writing and closing, and the in-place rewrite also cuts the file to its new length. I gather this in `writeAndClose`, with a flag for the cut, so that the rule for which error counts is written down once. The first failure wins: an error from `close` is recorded only if nothing failed before it. The descriptor is closed in every case, as it is today, and `ftruncate` still runs only after a successful write.

In `rewriteInPlace` the three outcomes keep their meaning. A first rename that fails, or an old file that is unsuitable but gets its name back, still yields `Rewrite::NotDone`. That is no error, only the signal to take the other way, so `failure` stays empty. The cause is filled in only where the function answers `Rewrite::Failed`: when the old name cannot be restored, or when writing, cutting, closing or the last rename fails. The temporary file is removed under the same conditions as before.

In the last branch of `replaceFile` I copy `ec.value()` into a `Failure` before the cleanup calls reuse `ec`. On the POSIX systems this code is written for, that value is an `errno` value, so the same `errorReason` serves it. The order of removing the temporary file and putting the file that stepped aside back in place does not change.

Take a durable save to "/daten/fehlt/bild.bmp" where the folder "/daten/fehlt" does not exist. `open` fails with `ENOENT`. At present the text is "Bilddatei kann nicht geschrieben werden: /daten/fehlt/bild.bmp" and nothing more. Afterwards the same text is followed by " (Anlegen der temporären Datei: Ordner oder Datei nicht vorhanden)". I word `ENOENT` for both folder and file because a rename can report it too.

As a second example, take a `FileReplace::Scratch` save to "ordner.bmp" where that name belongs to a folder. The folder is renamed, cannot be opened for writing, and gets its name back, so the answer is `NotDone`. The new temporary file is then written, and renaming it onto the folder fails with `EISDIR`. Today this gives the bare sentence with the path. Afterwards it ends in " (Umbenennen: Unter diesem Namen gibt es einen Ordner)", and the folder is still there.

For callers, the return type and the meaning of `ok()` stay the same, and a successful save still returns an empty error. The JPEG writer saves through `writeFileBytes` and so gets the longer message as well. Because the reason is appended, a check that looks for the familiar beginning or for the path keeps working. A check that compares the complete text would not, so the existing tests should be searched for one.

Tests should pin down the two examples, since both can be set up in a temporary directory without special rights: the text must begin with the present sentence and path, and must contain the step and the reason. The folder case should be run with both values of `FileReplace`, and should also check that the folder survives and no temporary file is left beside it. A full disk is harder to arrange portably, so I would leave that branch to review.

@@ -70,8 +70,58 @@
     return header;
 }
 
-// Writes the pieces one after the other, as few system calls as the kernel allows.
-bool writePieces(int fd, std::span<const std::span<const std::byte>> pieces)
+// The step of replacing a file that failed, as the error text names it, and the errno value
+// its system call left; error 0: nothing failed.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+    explicit operator bool() const { return error != 0; }
+};
+
+// What an errno value means, in German, for the causes a user can understand or put right;
+// any other keeps its number.
+std::string errorReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "Kein Speicherplatz mehr auf dem Datenträger";
+    case EDQUOT:
+        return "Das Speicherkontingent ist erschöpft";
+    case EACCES:
+    case EPERM:
+        return "Keine Berechtigung";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt";
+    case ENOENT:
+        return "Ordner oder Datei nicht vorhanden";
+    case ENOTDIR:
+        return "Ein Teil des Pfades ist kein Ordner";
+    case EISDIR:
+        return "Unter diesem Namen gibt es einen Ordner";
+    case ENAMETOOLONG:
+        return "Der Dateiname ist zu lang";
+    case EFBIG:
+        return "Die Datei ist zu groß";
+    case EMFILE:
+    case ENFILE:
+        return "Zu viele offene Dateien";
+    case EIO:
+        return "Ein-/Ausgabefehler des Datenträgers";
+    default:
+        return "Systemfehler " + std::to_string(error);
+    }
+}
+
+// The answer for a file that could not be replaced: its name, the step and the reason.
+SaveResult saveFailure(const std::filesystem::path& file, const Failure& failure)
+{
+    return { "Bilddatei kann nicht geschrieben werden: " + file.string() + " (" + failure.step + ": "
+        + errorReason(failure.error) + ")" };
+}
+
+// Writes the pieces one after the other, as few system calls as the kernel allows. Returns 0,
+// or the errno value of the call that failed.
+int writePieces(int fd, std::span<const std::span<const std::byte>> pieces)
 {
     constexpr std::size_t MaxPieces = 1024; // IOV_MAX on Linux
     std::vector<iovec> io;
@@ -84,8 +134,10 @@
         const ssize_t written = ::writev(fd, &io[i], int(std::min(io.size() - i, MaxPieces)));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0) // no progress and no errno to go with it
+            return EIO;
         auto rest = std::size_t(written);
         for (; i < io.size() && rest >= io[i].iov_len; ++i)
             rest -= io[i].iov_len;
@@ -94,7 +146,7 @@
             io[i].iov_len -= rest;
         }
     }
-    return true;
+    return 0;
 }
 
 std::size_t totalSize(std::span<const std::span<const std::byte>> pieces)
@@ -105,14 +157,29 @@
     return n;
 }
 
+// Writes the pieces into the open file fd and closes it in every case. With cut, what an older,
+// longer file still holds behind them is cut off. The first failure is the one returned: its
+// errno value is taken before a later call can change it.
+Failure writeAndClose(int fd, std::span<const std::span<const std::byte>> pieces, bool cut)
+{
+    Failure failure;
+    if (const int error = writePieces(fd, pieces))
+        failure = { "Schreiben", error };
+    else if (cut && ::ftruncate(fd, off_t(totalSize(pieces))) != 0)
+        failure = { "Kürzen", errno };
+    if (::close(fd) != 0 && !failure)
+        failure = { "Schließen", errno };
+    return failure;
+}
+
 // Scratch, first choice: the old file is renamed to the temporary name and rewritten in place,
 // so its disk blocks and cached pages are reused (a fifth of the cost of a new file of 16 MB),
 // then renamed back. Only a plain file with no other name is rewritten; for anything else
 // (a link, a folder) the answer is "not done" with the old file back in place. Done with
-// failed: the old file is gone.
+// failed: the old file is gone, and failure says why; it is set in no other case.
 enum class Rewrite { Done, Failed, NotDone };
 Rewrite rewriteInPlace(const std::filesystem::path& file, const std::filesystem::path& temp,
-    std::span<const std::span<const std::byte>> pieces)
+    std::span<const std::span<const std::byte>> pieces, Failure& failure)
 {
     if (::rename(file.c_str(), temp.c_str()) != 0)
         return Rewrite::NotDone;
@@ -121,38 +188,42 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         if (fd >= 0)
             ::close(fd);
-        return ::rename(temp.c_str(), file.c_str()) == 0 ? Rewrite::NotDone : Rewrite::Failed;
-    }
-    bool ok = writePieces(fd, pieces) && ::ftruncate(fd, off_t(totalSize(pieces))) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), file.c_str()) == 0)
+        if (::rename(temp.c_str(), file.c_str()) == 0)
+            return Rewrite::NotDone;
+        failure = { "Umbenennen", errno };
+        return Rewrite::Failed;
+    }
+    failure = writeAndClose(fd, pieces, true);
+    if (!failure && ::rename(temp.c_str(), file.c_str()) != 0)
+        failure = { "Umbenennen", errno };
+    if (!failure)
         return Rewrite::Done;
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return Rewrite::Failed;
 }
 
-// Writes the pieces into a temporary file beside file and puts it in file's place.
+// Writes the pieces into a temporary file beside file and puts it in file's place. An error
+// names the file, the step that failed and the reason.
 SaveResult replaceFile(
     const std::filesystem::path& file, std::span<const std::span<const std::byte>> pieces, FileReplace replace)
 {
-    const std::string failed = "Bilddatei kann nicht geschrieben werden: " + file.string();
     const std::string pid = std::to_string(::getpid());
     std::filesystem::path temp = file;
     temp += ".tmp" + pid;
     std::error_code ec;
     if (replace == FileReplace::Scratch) {
-        const Rewrite r = rewriteInPlace(file, temp, pieces);
+        Failure failure;
+        const Rewrite r = rewriteInPlace(file, temp, pieces, failure);
         if (r != Rewrite::NotDone)
-            return r == Rewrite::Done ? SaveResult {} : SaveResult { failed };
+            return r == Rewrite::Done ? SaveResult {} : saveFailure(file, failure);
     }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return { failed };
-    const bool written = writePieces(fd, pieces);
-    if (::close(fd) != 0 || !written) {
+        return saveFailure(file, { "Anlegen der temporären Datei", errno });
+    if (const Failure failure = writeAndClose(fd, pieces, false)) {
         std::filesystem::remove(temp, ec);
-        return { failed };
+        return saveFailure(file, failure);
     }
     // Scratch without an old file to reuse: an old name that is not a plain file steps aside,
     // so the rename below replaces nothing and does not wait for the disk.
@@ -166,10 +237,11 @@
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        const Failure failure { "Umbenennen", ec.value() }; // before the clean-up reuses ec
         std::filesystem::remove(temp, ec);
         if (!aside.empty())
             std::filesystem::rename(aside, file, ec);
-        return { failed };
+        return saveFailure(file, failure);
     }
     if (!aside.empty())
         std::filesystem::remove(aside, ec);
